The headless-browser test should run only when a usable chromium is on PATH, and be skipped otherwise. Today the lookup accepts a folder or a non-executable file named chromium, and a PATH folder the user may not search makes it throw. Such a machine gets a failed test instead of a skip, or misses a working chromium in a later folder. Please pass over these entries and cover them with a test.

The lookup in `chromium()` splits PATH on colons and returns the first `dir/chromium` for which `std::filesystem::exists` is true. Existence is too weak a question here, because the caller wants a program it can start. A folder named `chromium` exists, and so does a text file without execute permission, so either one is returned. The demo page test skips only when `browser.empty()`, so a wrong answer takes it past the skip and it probably fails later, when it tries to start the browser.

The second cause is the overload. `exists` without a `std::error_code` throws `filesystem_error` when the status cannot be determined, for example when PATH names a folder that the user has no permission to search. The exception leaves `chromium()` before the later folders are looked at, and the test fails for a reason that has nothing to do with the demo page. A shell passes over such a folder and keeps looking, and the lookup should do the same.

I ask for the file status once, through the overload that takes an `error_code`, and accept the candidate only if it is a regular file with at least one execute bit. `status` follows symbolic links, so a link to a real program still counts. The type has to be checked as well as the permissions, because folders normally carry execute bits, and a failed status reports its permissions as unknown. POSIX `access` with `X_OK` would answer for the current user exactly, but it also refuses files on a mount without execution, which would make a test under `/tmp` depend on the machine. The price is that a file which only another user may execute is still accepted; I consider that rare enough.

Take a PATH of `/a:/b`, where `/a/chromium` is a folder and `/b/chromium` is an executable file. The present loop returns `/a/chromium`; the new one returns `/b/chromium`. With `/a` alone, the present loop still returns `/a/chromium`, while the new one returns an empty string, so the demo page test is skipped. If `/a` is instead a folder that an ordinary user may not search, the present call throws, and the new one goes on to `/b`. An unset PATH still gives an empty result.

To pin this down without changing the process environment, the search takes its folder list as a parameter, and `chromium()` only reads PATH and passes it on, so its caller stays as it is. The test should build a locked folder, a folder named `chromium` and a plain file, expect an empty result from those three, and then expect the executable once its folder is appended. Root may search a locked folder, but that folder is empty, so the expectation holds for root too. The test has to restore the locked folder's permissions at the end, so that the temporary folder can be removed.

@@ -34,16 +34,26 @@
     return {p[0], p[1], p[2]};
 }
 
-// The first `chromium` on PATH, or empty.
+// The first executable file called `chromium` in the colon-separated folders of `path`, or empty.
+std::string chromiumOn(const std::string& path) {
+    using std::filesystem::perms;
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::stringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const auto candidate = std::filesystem::path(dir) / "chromium";
+        // A folder that may not be searched is passed over, as the shell does.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(candidate, ignored);
+        if (!std::filesystem::is_regular_file(status)) continue;
+        if ((status.permissions() & anyExecute) != perms::none) return candidate.string();
+    }
+    return {};
+}
+
+// The same for PATH; an unset PATH gives no folders and so an empty result.
 std::string chromium() {
     const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "");
-    // Splits PATH on colons; an unset PATH gives no folders and so an empty result.
-    for (std::string dir; std::getline(dirs, dir, ':');) {
-        const auto candidate = std::filesystem::path(dir) / "chromium";
-        if (std::filesystem::exists(candidate)) return candidate.string();
-    }
-    return {};
+    return chromiumOn(path ? path : "");
 }
 
 }  // namespace
@@ -90,6 +100,22 @@
     EXPECT_EQ(s->height, 2 * (12 + 10 * 124));
 }
 
+TEST(QvtoolHud, TheBrowserLookupPassesOverWhatCannotRun) {
+    using std::filesystem::perms;
+    const qvtest::TemporaryFolder work;
+    const std::filesystem::path root = work.folder;
+    for (const auto& name : {"locked", "folder/chromium", "plain", "good"}) std::filesystem::create_directories(root / name);
+    std::ofstream(root / "plain/chromium") << "not a program\n";
+    std::ofstream(root / "good/chromium") << "#!/bin/sh\n";
+    std::filesystem::permissions(root / "good/chromium", perms::owner_all);
+    std::filesystem::permissions(root / "locked", perms::none);
+    const std::string unusable = work.folder + "/locked:" + work.folder + "/folder:" + work.folder + "/plain";
+    EXPECT_EQ(chromiumOn(unusable), "");
+    EXPECT_EQ(chromiumOn(unusable + ":" + work.folder + "/good"), work.folder + "/good/chromium");
+    // Unlocked again so that the temporary folder can be removed.
+    std::filesystem::permissions(root / "locked", perms::owner_all);
+}
+
 TEST(QvtoolHud, TheDemoPageShowsEveryPictureInAHeadlessBrowser) {
     const std::string browser = chromium();
     // Without chromium the test is skipped, not failed.
